A cancel can be lost while a request is being set up, because the flag is lowered a second time after the request has already begun. For an upload this means that a cancel raised after the first step has answered is forgotten, and the file is posted anyway. A download whose cancel arrives just after the last byte still replaces the file. A cancel raised between the two upload steps, during the set-up of a text request, upload or download, or before a download is written should take effect and be reported as an aborted request. A cancel left over from an earlier request must still not stop the next one.

The cancel flag has a simple contract. A request lowers it when it starts, so that a leftover cancel does no harm, and from then on a raised flag should stop that request. The first half holds today. The second half does not, because the start of a request is spread over several calls and more than one of them lowers the flag.

The cause is in install_progress. Besides pointing libcurl's progress callback at the flag, it calls reset_cancel. text_request, upload_file and download_file each call reset_cancel themselves as well, and then hand the flag to prepare_handle, or to reset_and_prepare_handle for the second upload step. Both of those probably reach install_progress whenever a flag is given. The flag is therefore lowered once deliberately at the start, and then again as a side effect of installing the callback.

For a text request the window between the two calls is short, but it is real. It contains resetting the handle and fetching the thread's handle, which on a thread's first request probably also means creating it. The version check and the games list are both cancelled from other code in the program, so a cancel can arrive at any moment relative to the worker. If it falls into that window, the request runs to its end as though nobody had cancelled it.

The upload is the worse case, because the second lowering happens in the middle of the operation. The comment in upload_file says that the flag covers both steps and is lowered once at the start, but the call to reset_and_prepare_handle before the multipart form is built lowers it again. The progress callback sees the flag only while a transfer is running. A cancel that arrives after the last progress call of the first step is still raised when that step returns, and the preparation of the second step then erases it.

Take a concrete upload. The first request answers 200 with an acceptable address, and cancelRequested becomes true just after that transfer's last progress call. Under the present lines the flag goes back to false in the second preparation, the form is posted, and a 200 from the service makes the result a success. Under the new lines take_cancel finds the flag raised and lowers it, and upload_file returns a result with code 42, which is eCurlAbortedByCallback, HTTP code 0 and no success. The file is never posted.

The download has a related gap at its other end. Its comment says that a failed or cancelled download never touches the file, but once perform_request has returned successfully nothing looks at the flag again. Suppose an answer of 1000 bytes arrives complete with HTTP 200, and the cancel comes right after the last progress call. Today those 1000 bytes replace the player's file. With a check of the flag before the bytes are copied out, the result has code 42 and the old file stays as it was.

The obvious small fix would be to drop reset_cancel from install_progress. I decide against it, because install_progress is declared in the header, and prepare_handle and reset_and_prepare_handle pass a flag on to it. Code elsewhere may call any of them directly and rely on the flag being lowered there, and such a caller would suddenly find an old cancel aborting its new transfer. So install_progress keeps its behaviour: it returns for a null handle, lowers the flag and installs the callback.

Instead I move the three curl_easy_setopt calls into a file-local watch_cancel, which installs the callback and leaves the flag as it stands. On top of it, reset_and_watch_handle resets the thread's handle, fetches it, and attaches the flag and the answer sink. It returns null when there is no handle. The three request functions use it after their own single reset_cancel, so each of them has exactly one point at which an older cancel is discarded.

Deleting the explicit reset_cancel calls and keeping the one in install_progress would not work either. It would narrow the window for text requests and downloads, but the second upload step would still lower the flag in the middle of the operation. The lowering belongs to the request as a whole and not to the preparation of a handle, so the request function is the right owner.

In upload_file I also look at the flag explicitly before the second step, even though the callback would see a raised flag once the transfer runs. The explicit check avoids opening another connection and building a form that nobody wants, and it does not depend on when libcurl makes its first progress call. A cancel raised just after this check is not lost, because reset_and_watch_handle leaves the flag alone and the callback then finds it. The check stands after the address check, so a refused address is still reported as it is today.

Testing and lowering the flag must happen under one lock, otherwise a cancel raised between the two could vanish. progress_callback already does this inline, so I put it into take_cancel and let the callback, the upload and the download share it. The callback still returns 1 while the program is ending, 0 for null data, and 1 exactly once for a raised flag. When the flag is already down, take_cancel writes false over false, which changes nothing.

For the two new early returns I use failed with eCurlAbortedByCallback and an HTTP code of 0, and log the result like the other outcomes. Keeping the 200 of a finished download would be possible, but a cancelled request should look the same whether libcurl aborted it or this layer did. A cancelled download of this kind therefore logs two lines, first the finished transfer and then the cancellation. A caller notices only that a late cancel now gives a failure where it used to give a success.

Some cases stay as they are on purpose. A cancel raised before upload_file, download_file or text_request begins is still discarded by the reset_cancel at the start. A cancel that comes after the second upload step has finished does not turn the result into a failure, because the service already has the file. Without a handle, all three functions still return the failed-init result they start with.

The tests should pin the upload with a local service that raises the upload flag while it answers the first step. Whether the callback catches it in that step or take_cancel catches it afterwards, the result must have code 42 and no second request may arrive. An upload right after it must succeed, which shows that the cancel was used up, and a flag raised before the call must not stop an upload. For progress_callback, a raised flag gives 1 and then 0, and install_progress must still lower a raised flag. The late download cancel is hard to time from outside, so the reliable check there is that whenever the result has code 42, the old file is unchanged.

@@ -293,6 +293,20 @@
     flag.cancelRequested = true;
 }
 
+namespace {
+
+// Whether a cancel was raised; the flag is lowered with the answer, so each cancel is taken
+// once.
+bool take_cancel(CancelFlag& flag) {
+    // Read and lowered under one lock, so a cancel raised meanwhile is not lost.
+    std::lock_guard<std::mutex> guard(flag.mutex);
+    const bool raised = flag.cancelRequested;
+    flag.cancelRequested = false;
+    return raised;
+}
+
+}  // namespace
+
 // The program's end aborts every transfer, flagged or not; without a flag (null data) the transfer
 // continues.
 int progress_callback(void* data, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
@@ -300,13 +314,8 @@
         return 1;
     if (data == nullptr)
         return 0;
-    CancelFlag& flag = *static_cast<CancelFlag*>(data);
-    std::lock_guard<std::mutex> guard(flag.mutex);
-    if (!flag.cancelRequested)
-        return 0;
     // Lowered as it aborts, so one cancel stops exactly one transfer.
-    flag.cancelRequested = false;
-    return 1;
+    return take_cancel(*static_cast<CancelFlag*>(data)) ? 1 : 0;
 }
 
 // --- Sinks -----------------------------------------------------------------------------------
@@ -484,14 +493,38 @@
         curl_easy_reset(as_curl(handle));
 }
 
+namespace {
+
+// Turns progress reporting on with the flag as the callback's data. The flag is left as it
+// stands, so a cancel that is already raised aborts the coming transfer.
+void watch_cancel(CancelFlag& flag, CurlHandle handle) {
+    curl_easy_setopt(as_curl(handle), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(as_curl(handle), CURLOPT_XFERINFOFUNCTION, &transfer_info);
+    curl_easy_setopt(as_curl(handle), CURLOPT_XFERINFODATA, &flag);
+}
+
+// A clean handle with the sink and the flag (when given), for the requests below: they lower
+// their flag once as they begin, and from then on a raised flag must stay raised. Null when the
+// thread has no handle.
+CurlHandle reset_and_watch_handle(CurlResponse& response, CancelFlag* flag) {
+    reset_handle();
+    CurlHandle handle = get_curl_handle();
+    if (handle == nullptr)
+        return nullptr;
+    if (flag != nullptr)
+        watch_cancel(*flag, handle);
+    response.install(handle);
+    return handle;
+}
+
+}  // namespace
+
 // Lowers the flag, then turns progress reporting on with the flag as the callback's data.
 void install_progress(CancelFlag& flag, CurlHandle handle) {
     if (handle == nullptr)
         return;
     reset_cancel(flag);
-    curl_easy_setopt(as_curl(handle), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(as_curl(handle), CURLOPT_XFERINFOFUNCTION, &transfer_info);
-    curl_easy_setopt(as_curl(handle), CURLOPT_XFERINFODATA, &flag);
+    watch_cancel(flag, handle);
 }
 
 // Does not reset: options already on the handle stay. The thread's handle is returned, or null
@@ -534,11 +567,10 @@
         reset_cancel(*flag);
     // Returned unchanged when the thread has no handle.
     CurlResult result(eCurlFailedInit);
-    reset_handle();
-    CurlHandle handle = get_curl_handle();
+    // Does not lower the flag again: a cancel raised since the line above counts.
+    CurlHandle handle = reset_and_watch_handle(answer, flag);
     if (handle == nullptr)
         return result;
-    prepare_handle(&answer, flag);
     if (!postBody.empty())
         curl_easy_setopt(as_curl(handle), CURLOPT_COPYPOSTFIELDS, postBody.c_str());
     result = perform_request_expecting(expectedHttpCode, url, true);
@@ -550,16 +582,15 @@
 
 CurlResult upload_file(const std::string& url, const std::string& filePath,
                        const std::string& postBody) {
-    // The same upload flag covers both steps, and it is lowered once at the start.
+    // The same upload flag covers both steps. It is lowered once, at the start, so a cancel
+    // raised between the steps is still there for the second one.
     CancelFlag& flag = upload_cancel_flag();
     reset_cancel(flag);
     CurlResult result(eCurlFailedInit);
-    reset_handle();
     CurlStringResponse text;
-    CurlHandle handle = get_curl_handle();
+    CurlHandle handle = reset_and_watch_handle(text, &flag);
     if (handle == nullptr)
         return result;
-    prepare_handle(&text, &flag);
     if (!postBody.empty())
         curl_easy_setopt(as_curl(handle), CURLOPT_COPYPOSTFIELDS, postBody.c_str());
     result = perform_request(url, true);
@@ -578,9 +609,16 @@
         result.log();
         return result;
     }
+    // A cancel that came too late for the first step's progress calls stops the upload here,
+    // before the file is sent; a later one is seen by the second step's progress calls.
+    if (take_cancel(flag)) {
+        result = failed(eCurlAbortedByCallback, address, 0);
+        result.log();
+        return result;
+    }
     // Resetting drops the first step's post fields; the same text sink is cleared and reused for
     // the second answer.
-    reset_and_prepare_handle(&text, &flag);
+    reset_and_watch_handle(text, &flag);
     // The form belongs to this handle and is freed when it leaves scope, after MIMEPOST is cleared
     // below.
     std::unique_ptr<curl_mime, void (*)(curl_mime*)> form(curl_mime_init(as_curl(handle)),
@@ -611,20 +649,25 @@
     CancelFlag& flag = download_cancel_flag();
     reset_cancel(flag);
     CurlResult result(eCurlFailedInit);
-    reset_handle();
     // Answers longer than kDownloadCapacity fail the transfer with a write error.
     CurlBinaryResponse answer(kDownloadCapacity);
-    if (get_curl_handle() == nullptr)
+    if (reset_and_watch_handle(answer, &flag) == nullptr)
         return result;
-    prepare_handle(&answer, &flag);
     result = perform_request(url, true, eFileTransfer);
     result.log();
     if (!result.isSuccess())
         return result;
+    // A cancel that came after the last progress call still keeps the old file; the result is
+    // that of an aborted transfer.
+    if (take_cancel(flag)) {
+        result = failed(eCurlAbortedByCallback, result.url, 0);
+        result.log();
+        return result;
+    }
     // Only the received bytes are written; the rest of the zero-filled buffer is dropped.
     const std::string bytes(reinterpret_cast<const char*>(answer.buffer.data()), answer.used);
-    // Reached only after a successful transfer, so a failed or cancelled download never touches
-    // the file.
+    // Reached only after a successful transfer with no cancel waiting, so a failed or cancelled
+    // download never touches the file.
     if (!zul::platform::replace_file(filePath, bytes)) {
         ZUL_LOG_ERROR("bserver::download_file")
             << zul::Format("Failed to open %1% for writting save file") % filePath;
